When a numeric formula result is written into a text channel that has more points than the result has values, the points past the result do not keep their texts. A text such as "n/a" there becomes empty, and "0012" turns into "12". An empty result does this to the whole channel. WriteChannel is meant to leave the points past the values alone, so users lose data that the formula has not computed. Those points should keep their texts exactly, and the points that do receive numbers should read as they do today.

WriteChannel chooses its path from the style of the value alone. A text value goes through GetChannelTexts and SetChannelTexts, and a numeric value goes through GetChannelValues and SetChannelData. The style of the receiving channel is not consulted. That is harmless when the two styles agree, but a numeric value can also be sent to a text channel. ZrCalculatorRun.cpp passes whatever output channel it has to WriteChannel, so this combination is probably reachable from an ordinary formula.

The damage occurs in the last branch, where n is smaller than points. To preserve the remaining points, the code reads the channel with GetChannelValues, overwrites the first n entries and sends the whole array back. On a text channel that read gives the number each text reads as, and the null value where the text is no number. The round trip through double is therefore lossy for precisely the points it is meant to protect.

Take numbers holding 1.5 and 2, and a text channel holding "a", "b", "n/a" and "0012". Here n is 2 and points is 4. The present lines build the array 1.5, 2, null, 12, and the channel ends up with "1.5", "2", "" and "12". With the new lines the first two points are still "1.5" and "2", while the last two stay "n/a" and "0012". The worst input is an empty numeric value: n is 0, yet a channel holding "n/a" and "7" is rewritten as "" and "7". It should not be touched at all.

The remaining points have to be carried as QString, so I read the texts before writing any number. The computed points need more thought, because somebody has to turn the doubles into text. Today the channel does that inside SetChannelData, and I want exactly the same spelling afterwards. Formatting the numbers in this file would mean guessing the channel's rule, and a wrong guess would change results that are correct now. So I let SetChannelData write the numbers, with CALC_NULL padding up to points, and then put the saved texts back from n on.

Calling SetValue for each of the n points would be the obvious alternative, since it never touches the rest. However, it takes the database's lock for every point, and this function is built around whole-column calls. The price of my choice is a second bulk write and a short interval in which another thread could see the remaining points empty. I accept that because it only concerns a short numeric value going into a text channel. The existing read followed by a write is not atomic either.

Putting the saved texts back is nearly the same operation as the existing text branch: replace one range of points and keep the others. I move that step into a file-local helper that takes first and last. The text branch calls it with 0 and n, and the restoring step calls it with n and points. The helper reads the channel only when the range does not cover every point, so a text value of full length still avoids that read.

The order of the checks in the numeric path matters. The n == points case stays first, because no old value survives there and the plain SetChannelData call is already right for both channel styles. Only after it do I ask for GetChannelDataStyle, and any non-zero style counts as text, as it does elsewhere in this function. A numeric channel continues through the existing GetChannelValues lines with the same result. Padding to points also keeps the channel's point count steady during the first write.

A test should write a short numeric value into a text channel and compare every text, including one that is no number and one with leading zeros. It should write an empty numeric value and expect the channel unchanged. I would also cover a null among the computed values, which should still give an empty text, and a short numeric value on a numeric channel, whose remaining numbers must stay. The comment at the top of the file should state the rule for short copies too, since it now holds for this mix of styles.

@@ -2,7 +2,9 @@
  * Moves column data between a channel and the evaluator's own copy, which is numeric or text
  * depending on `style`. LoadChannel fills one of the two vectors and empties the other, the
  * element methods read and change that copy, and WriteChannel puts it back in bulk. The channel
- * stays as it was until WriteChannel is called.
+ * stays as it was until WriteChannel is called. A copy shorter than the channel replaces its first
+ * points only: the others keep what they hold, and keep it as text in a text channel even when the
+ * copy is numeric.
  */
 #include "database/tools/calc/CalcValue.h"
 
@@ -12,6 +14,37 @@
 
 #include "libs/linedb/ProcessTools.h"
 #include "libs/linedb/ZrChannel.h"
+
+namespace {
+
+// Gives the points first..last-1 of the channel the texts at the same positions of `source`, in
+// one bulk write. The other points keep theirs.
+void WriteTextRange(ZrChannel* channel, int points, const std::vector<QString>& source, int first, int last)
+{
+    std::vector<QString> all;
+    if (first > 0 || last < points)
+        all = channel->GetChannelTexts();
+    all.resize(size_t(points));
+    std::copy(source.begin() + first, source.begin() + last, all.begin() + first);
+    channel->SetChannelTexts(all);
+}
+
+// Writes the first n numbers into a text channel of more than n points. The texts past them need
+// not be numbers, so they are put aside as texts and not read as values.
+void WriteNumbersToTexts(ZrChannel* channel, int points, const std::vector<double>& numbers, int n)
+{
+    if (n == 0)
+        return;
+    std::vector<QString> held = channel->GetChannelTexts();
+    held.resize(size_t(points));
+    // The channel itself turns the numbers into texts, as it does for a value of full length.
+    std::vector<double> all(numbers.begin(), numbers.begin() + n);
+    all.resize(size_t(points), CALC_NULL);
+    channel->SetChannelData(all.data(), points);
+    WriteTextRange(channel, points, held, n, points);
+}
+
+} // namespace
 
 int CalcValue::Count() const
 {
@@ -80,13 +113,7 @@
     const int points = channel->GetChannelPointCount();
     const int n = std::min(Count(), points);
     if (style != 0) {
-        // Whole texts in one call; the points past our values keep theirs.
-        std::vector<QString> all;
-        if (n < points)
-            all = channel->GetChannelTexts();
-        all.resize(size_t(points));
-        std::copy(texts.begin(), texts.begin() + n, all.begin());
-        channel->SetChannelTexts(all);
+        WriteTextRange(channel, points, texts, 0, n);
         return;
     }
     // With equal sizes no old value survives, so the channel need not be read first.
@@ -94,6 +121,10 @@
         channel->SetChannelData(numbers.data(), n);
         return;
     }
+    if (channel->GetChannelDataStyle() != 0) {
+        WriteNumbersToTexts(channel, points, numbers, n);
+        return;
+    }
     std::vector<double> all = channel->GetChannelValues();
     all.resize(size_t(points), CALC_NULL);
     std::copy(numbers.begin(), numbers.begin() + n, all.begin());
